Settings store snap zones and splits by name, but the zone table only checks that a name converts to a zone and back, so a rename on both sides would pass and silently drop saved overrides. The tests should state the expected stored name of every zone and every split. They should also check, for every zone, which splits and window actions are accepted when read back from storage, that each default layout is one a zone may hold, and that every segment of an offered split can be reached by position. The program's behaviour stays as it is.

The zone table test takes each zone, calls rawValue on it, feeds the result to edgeSnapZoneFromRawValue and expects the same zone back. That is a round trip, and a round trip only shows that the two functions agree with each other. It says nothing about which string they agree on. Its Case struct has a zone, a title, an edge, a default action and a list of splits, but no field for the stored name, so the test has nowhere to state it.

The string matters because it is a storage key. EdgeSnapAssignments keeps the user's overrides as a JSON object that maps a zone's raw value to a storage string, and it ignores any member whose name is not a known zone. A renamed zone would therefore not raise an error on loading. The override would simply disappear and the zone would go back to its default layout.

Take bottomLeft as an example. Suppose rawValue returned "lowerLeft" and the reverse lookup recognised "lowerLeft" too. Under the present lines the round trip gives EdgeSnapZone::bottomLeft, the title is still "Bottom-left corner", and that row passes. With the name written into the row, the comparison becomes "lowerLeft" against "bottomLeft" and fails, with the zone's trace attached to the failure.

I therefore give each row its raw value as a literal next to the title, and compare rawValue(c.zone) with it in the loop. The existing round-trip check stays, because it still covers the other direction: once the forward name is fixed, the round trip also proves that the fixed name is the one the lookup accepts. The two checks together are stronger than either alone, and one extra expectation per row is enough.

Splits have the same exposure, since a split is stored as "split:" followed by its raw value. I want a table of its own for them, with all six splits in declaration order, each with its literal name. It compares the forward conversion with the literal and also parses the literal directly. It asserts the table's size against allEdgeSnapSplits before the loop, as the zone table does with its own list, so a seventh split cannot be added to that list without someone writing down its name here.

One negative case belongs with that table: edgeSnapSplitFromRawValue(u"Halves") must give std::nullopt. The zone names in the stored object are case-sensitive, and the raw value of a split is defined as the case name, so a lenient lookup would be a change to the stored format. Without this line, a lookup that ignored case would satisfy every other row of the split table.

The second need is agreement between functions that answer related questions. availableSplits lists what a zone offers, and segments returns a list only where a split is offered. If the two drift apart, the settings could offer a split that does nothing, or refuse one that would work. For each split I walk over allEdgeSnapZones and require that segments has a value exactly when availableSplits contains the split. For thirds on the top edge both sides are true, and for thirds on the left edge both are false. Where a list exists it must also not be empty, because an offered split without segments would be useless.

Reading from storage gets the same treatment. For each zone, "off" must be accepted, each split must come back unchanged if the zone offers it and give std::nullopt otherwise, and each of the 33 window actions must be accepted exactly when hasFixedWindowFrame says so. For instance, leftHalf is expected back as a layout on all eight zones, while tileGrid is expected to be refused on all eight. The input text comes from storageValue, so the writer and the reader are tested against each other for each value that a zone can hold.

I derive the expected result from hasFixedWindowFrame rather than writing out a second list of permitted actions. That function is documented as the rule for what may be assigned to a zone, so the test states the rule itself and a new action is covered as soon as it joins allWindowActions. A hand-written list would have to be kept in step with the enumeration and would add little. The literal names are a different matter: there the exact text is the contract, and deriving it from the program would prove nothing.

The default action of each zone also has to be a fixed layout. If a default were a tiling or a display move, the zone would start with a value that its own parser refuses. A single expectation per zone covers this, and it rests on the same hasFixedWindowFrame rule as the loop over the actions just before it.

Finally, action has to pick the right segment. The test that starts with a thirds assignment works from a chosen split, and I want the general relation beside it: for any offered split, a position in the middle of segment i yields entry i of segments. Positions 0 and 1.0 must yield the first and the last entry. Where segments has no value, action must return std::nullopt for that zone and split.

I use the midpoints because they stay clear of rounding. With three segments the positions are about 0.167, 0.5 and 0.833. Multiplied by 3 they give about 0.5, 1.5 and 2.5, so the whole parts are 0, 1 and 2, and a tiny error in the division cannot move any of them to a neighbour. A position such as one third sits exactly on a boundary, where the result would depend on how the product rounds, and exact boundaries are better tested on segmentIndex directly. The ends are safe too, because 0 stays 0 and 1.0 times the count is held to the last index.

I considered folding these walks into the existing case lists by adding more rows. Eight zones with six splits already make 48 pairs, and with 33 actions there are 264 more, so rows would bury the examples that explain the rules. Separate tests keep the readable samples as they are and put the exhaustive part into short loops. Nested loops make failures harder to place, so each pass carries a trace that names the zone and the split or action.

These tests describe behaviour that the declarations already promise, so I expect them to pass against the program as it stands, and no production code has to change. They need no new include, because the split, assignment and action headers already declare what they call. If one of them does fail, that points to a real disagreement between two parts of Edge Snap, and the right response is to look at that disagreement rather than to relax the expectation.

@@ -26,6 +26,7 @@
 {
     struct Case {
         EdgeSnapZone zone;
+        const char *rawValue;
         const char *title;
         EdgeSnapEdge edge;
         WindowAction defaultAction;
@@ -37,14 +38,14 @@
     // topLeft, which here mean window actions. The order of the rows matters, as the loop compares
     // it with the list of zones.
     const Case cases[] = {
-        {EdgeSnapZone::left, "Left edge", EdgeSnapEdge::left, leftHalf, side},
-        {EdgeSnapZone::right, "Right edge", EdgeSnapEdge::right, rightHalf, side},
-        {EdgeSnapZone::top, "Top edge", EdgeSnapEdge::top, maximize, all},
-        {EdgeSnapZone::bottom, "Bottom edge", EdgeSnapEdge::bottom, bottomHalf, all},
-        {EdgeSnapZone::topLeft, "Top-left corner", EdgeSnapEdge::left, topLeft, {}},
-        {EdgeSnapZone::topRight, "Top-right corner", EdgeSnapEdge::right, topRight, {}},
-        {EdgeSnapZone::bottomLeft, "Bottom-left corner", EdgeSnapEdge::left, bottomLeft, {}},
-        {EdgeSnapZone::bottomRight, "Bottom-right corner", EdgeSnapEdge::right, bottomRight, {}},
+        {EdgeSnapZone::left, "left", "Left edge", EdgeSnapEdge::left, leftHalf, side},
+        {EdgeSnapZone::right, "right", "Right edge", EdgeSnapEdge::right, rightHalf, side},
+        {EdgeSnapZone::top, "top", "Top edge", EdgeSnapEdge::top, maximize, all},
+        {EdgeSnapZone::bottom, "bottom", "Bottom edge", EdgeSnapEdge::bottom, bottomHalf, all},
+        {EdgeSnapZone::topLeft, "topLeft", "Top-left corner", EdgeSnapEdge::left, topLeft, {}},
+        {EdgeSnapZone::topRight, "topRight", "Top-right corner", EdgeSnapEdge::right, topRight, {}},
+        {EdgeSnapZone::bottomLeft, "bottomLeft", "Bottom-left corner", EdgeSnapEdge::left, bottomLeft, {}},
+        {EdgeSnapZone::bottomRight, "bottomRight", "Bottom-right corner", EdgeSnapEdge::right, bottomRight, {}},
     };
     // Stops the test on a mismatch, since the loop uses one index for both lists and could
     // otherwise run past the end of the zones.
@@ -53,6 +54,9 @@
         const Case &c = cases[i];
         SCOPED_TRACE(toString(c.zone).toStdString());
         EXPECT_EQ(allEdgeSnapZones[i], c.zone);
+        // Settings are stored under this name. The round trip below would still hold if the name
+        // changed in both directions, so the text itself is compared as well.
+        EXPECT_EQ(rawValue(c.zone), QString::fromLatin1(c.rawValue));
         EXPECT_EQ(edgeSnapZoneFromRawValue(rawValue(c.zone)), c.zone);
         EXPECT_EQ(title(c.zone), QString::fromLatin1(c.title));
         EXPECT_EQ(edge(c.zone), c.edge);
@@ -83,6 +87,42 @@
     EXPECT_EQ(segments(EdgeSnapSplit::thirds, EdgeSnapZone::left), std::nullopt);
     EXPECT_EQ(segments(EdgeSnapSplit::halves, EdgeSnapZone::topLeft), std::nullopt);
     EXPECT_EQ(title(EdgeSnapSplit::threeQuarters), QStringLiteral("Three Quarters"));
+}
+
+TEST(EdgeSnapSplit, RawValuesAndOfferedZones)
+{
+    struct Case {
+        EdgeSnapSplit split;
+        const char *rawValue;
+    };
+    // The names are written out because settings hold them after "split:". The order of the rows
+    // matters, as the loop compares it with the list of splits.
+    const Case cases[] = {
+        {EdgeSnapSplit::halves, "halves"},
+        {EdgeSnapSplit::thirds, "thirds"},
+        {EdgeSnapSplit::quarters, "quarters"},
+        {EdgeSnapSplit::twoThirds, "twoThirds"},
+        {EdgeSnapSplit::threeQuarters, "threeQuarters"},
+        {EdgeSnapSplit::quadrants, "quadrants"},
+    };
+    ASSERT_EQ(std::size(cases), allEdgeSnapSplits.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.rawValue);
+        EXPECT_EQ(allEdgeSnapSplits[i], c.split);
+        EXPECT_EQ(rawValue(c.split), QString::fromLatin1(c.rawValue));
+        EXPECT_EQ(edgeSnapSplitFromRawValue(QString::fromLatin1(c.rawValue)), c.split);
+        // A zone has segments for exactly the splits it offers, and never an empty list of them.
+        for (const EdgeSnapZone zone : allEdgeSnapZones) {
+            SCOPED_TRACE(toString(zone).toStdString());
+            const auto list = segments(c.split, zone);
+            EXPECT_EQ(list.has_value(), availableSplits(zone).contains(c.split));
+            if (list) {
+                EXPECT_FALSE(list->isEmpty());
+            }
+        }
+    }
+    EXPECT_EQ(edgeSnapSplitFromRawValue(u"Halves"), std::nullopt);
 }
 
 TEST(EdgeSnapSplit, SegmentIndex)
@@ -156,6 +196,32 @@
     }
 }
 
+TEST(EdgeSnapZoneAssignment, StorageOnEveryZone)
+{
+    using A = EdgeSnapZoneAssignment;
+    for (const EdgeSnapZone zone : allEdgeSnapZones) {
+        SCOPED_TRACE(toString(zone).toStdString());
+        EXPECT_EQ(A::fromStorageValue(A::off().storageValue(), zone), A::off());
+        // A split is read back only where the zone offers it.
+        for (const EdgeSnapSplit split : allEdgeSnapSplits) {
+            SCOPED_TRACE(toString(split).toStdString());
+            const A assignment = A::split(split);
+            const bool accepted = availableSplits(zone).contains(split);
+            EXPECT_EQ(A::fromStorageValue(assignment.storageValue(), zone),
+                      accepted ? std::optional<A>(assignment) : std::nullopt);
+        }
+        // An action is read back only if it has a fixed frame, whatever the zone.
+        for (const WindowAction action : allWindowActions) {
+            SCOPED_TRACE(toString(action).toStdString());
+            const A assignment = A::layout(action);
+            EXPECT_EQ(A::fromStorageValue(assignment.storageValue(), zone),
+                      hasFixedWindowFrame(action) ? std::optional<A>(assignment) : std::nullopt);
+        }
+        // So a zone's own default must be such an action too.
+        EXPECT_TRUE(hasFixedWindowFrame(defaultAction(zone)));
+    }
+}
+
 TEST(EdgeSnapZoneAssignment, ActionAtPosition)
 {
     using A = EdgeSnapZoneAssignment;
@@ -174,6 +240,29 @@
     EXPECT_EQ(A::off().action(EdgeSnapZone::left, 0.5), std::nullopt);
 }
 
+TEST(EdgeSnapZoneAssignment, EverySegmentIsReachable)
+{
+    for (const EdgeSnapZone zone : allEdgeSnapZones) {
+        for (const EdgeSnapSplit split : allEdgeSnapSplits) {
+            SCOPED_TRACE(testing::Message() << toString(split).toStdString() << " on " << toString(zone).toStdString());
+            const auto assignment = EdgeSnapZoneAssignment::split(split);
+            const auto list = segments(split, zone);
+            if (!list) {
+                EXPECT_EQ(assignment.action(zone, 0.5), std::nullopt);
+                continue;
+            }
+            ASSERT_FALSE(list->isEmpty());
+            EXPECT_EQ(assignment.action(zone, 0.0), list->first());
+            EXPECT_EQ(assignment.action(zone, 1.0), list->last());
+            // The middle of each segment, where rounding cannot reach a neighbour.
+            for (qsizetype i = 0; i < list->size(); ++i) {
+                const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(list->size());
+                EXPECT_EQ(assignment.action(zone, position), list->at(i)) << "at " << position;
+            }
+        }
+    }
+}
+
 TEST(EdgeSnapZone, AssistingDirection)
 {
     constexpr double d = 0.7071067811865475;
